The rich edit tests spell out the nine-argument REPRINT call twice: once in printPages and once in the test that prints to our file printer. The cast that turns a pointer or handle into a number is also written out in full five times, across the link, picture and printing tests. The calls are long runs of positional values, so it is hard to see what distinguishes one print job from the other, and a change to the arguments has to be made twice. Each should be written once, with every test still passing the same values and checking the same results.

The functions called by name take handles and addresses as numbers, so the tests have to convert them. Today each place does this inline, with a `reinterpret_cast` to `uintptr_t` inside a `static_cast` to `int64_t` inside `num`. The link test does it for `&link`, the picture test does it twice for the same `bitmap`, and the two REPRINT calls do it for `printer.dc`. The conversion is longer than the rest of most of those argument lists, and it hides the arguments that matter.

The REPRINT call is the larger repetition. `printPages` makes a `PrinterContext` and passes nine values: the control's `hWnd`, a document name, the context, three logicals, a page list, the copies and the margins. The file printer test makes its own `PrinterContext` in a nested block and writes the same nine values again. Only the name "Impreso rico" and the empty page list are particular to it, because its logicals, single copy and zero margins are values `printPages` can already produce. A reader has to compare the two calls position by position to find that out.

I add `handleNum`, which takes a `const void*` and holds the one conversion. Windows handles such as `HBITMAP` and `HDC` are pointer types, so they convert to `const void*` implicitly, and so does the address of an `ENLINK`. `Value::handle` in the run-time does almost the same, but it takes a `uint64_t`, so each caller would still need a `reinterpret_cast`. That would shorten the lines without removing the repetition. Going through `num` also keeps the exact expression the tests use now.

For printing I add `reprint`, which owns the `PrinterContext` and the argument list, and `printPages` becomes a call to it with "Prueba" and pages 2 and 3. The alternative is to give `printPages` a name and a page list and have the file printer test call it directly. However, `printPages` is called with short positional arguments, and two more parameters would have to go either in front, changing each of those calls, or behind the margins, where the file printer test would have to fill in margins just to reach them. A lower function with the full choice leaves the signature of `printPages` as it is.

The zero margins move into `reprint` too. `printPages` already treats a nil `margins` as four zeros, and the file printer test writes those four zeros by hand. With the default in `reprint`, `printPages` passes its `margins` through untouched, nil included, and the file printer test leaves them out.

The lifetime of the context needs care. The file printer test closes its block before it checks that the page file exists, so the context is deleted by then. In `reprint` the context is a local variable, so it is deleted when the function returns, which is again before the checks. The page list is now built before the context instead of after it, but it is a plain array of numbers that does not depend on the printer, so the order makes no difference.

Two inputs show that the values stay the same. If `printer.dc` has the value 0x5A0, the inline casts give the number 1440, and `handleNum(printer.dc)` gives 1440 through the same casts. For `printPages(doc.ctl, true, true, 2)`, REPRINT receives "Prueba", the context, true, false, true, the list 2 and 3, 2 copies and four zero margins, both in the present code and through `reprint`. The file printer test still sends "Impreso rico", three false logicals, an empty list, 1 copy and four zeros.

No new test is needed, because the existing checks already cover what could go wrong here. A wrong document name or a context that outlives the call would probably show in the check for the file "Impreso rico-1.emf". A wrong bitmap number would probably fail the picture test's checks on the object and the deleted bitmap. The fifth argument of REPRINT is false in both calls, so I keep it fixed inside `reprint` rather than add a parameter that no test varies.

@@ -59,6 +59,8 @@
 }
 
 HWND hwndOf(const Value& ctl) { return win::windowOf(ctl); }
+// A handle or an address as the functions callable by name take it: an exact 64-bit number.
+Value handleNum(const void* p) { return num(static_cast<int64_t>(reinterpret_cast<uintptr_t>(p))); }
 std::string windowTextOf(const Value& ctl) { return send(ctl, "cText").str(); }
 
 // Holds Ctrl down in this thread's key state while it lives.
@@ -256,7 +258,7 @@
         link.nmhdr.code = EN_LINK;
         link.msg = mouse;
         link.chrg = CHARRANGE{from, to};
-        call("REGETNMHDRLINK", {win::getData(ctl, "hWnd"), num(static_cast<int64_t>(reinterpret_cast<uintptr_t>(&link)))});
+        call("REGETNMHDRLINK", {win::getData(ctl, "hWnd"), handleNum(&link)});
     };
     click(0, 12, WM_LBUTTONDOWN);
     click(13, 43, WM_LBUTTONDOWN);
@@ -307,8 +309,8 @@
     // Made here and handed over: the control deletes it.
     HBITMAP bitmap = win::gdi::Bitmap(CreateCompatibleBitmap(screenDc, 16, 16)).release();
     ASSERT_TRUE(bitmap);
-    call("LXADDRESOURCE", {num(static_cast<int64_t>(reinterpret_cast<uintptr_t>(bitmap))), text("BMP")});
-    send(ctl, "InsertPicture", {num(static_cast<int64_t>(reinterpret_cast<uintptr_t>(bitmap))), num(0), num(0)});
+    call("LXADDRESOURCE", {handleNum(bitmap), text("BMP")});
+    send(ctl, "InsertPicture", {handleNum(bitmap), num(0), num(0)});
     IRichEditOle* ole = nullptr;
     SendMessageW(hwndOf(ctl), EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole));
     ASSERT_TRUE(ole);
@@ -352,13 +354,20 @@
     ~PrinterContext() { win::printing::deleteContext(dc); }
 };
 
-// REPRINT over the printing layer's context: the pages it would print, by the calls it makes.
+// REPRINT of the control as the document `name`, over a printing layer's context that is gone
+// when this returns. `pages` lists the page numbers; margins left nil are four zeros.
+void reprint(const Value& ctl, const char* name, bool pageNums, bool collate, const Value& pages, int64_t copies,
+             const Value& margins = Value()) {
+    PrinterContext printer;
+    call("REPRINT", {win::getData(ctl, "hWnd"), text(name), handleNum(printer.dc),
+                     Value::logical(pageNums), Value::logical(false), Value::logical(collate),
+                     pages, num(copies),
+                     margins.isNil() ? Value::array({num(0), num(0), num(0), num(0)}) : margins});
+}
+
+// REPRINT with pages 2 and 3 listed: the pages it would print, by the calls it makes.
 void printPages(const Value& ctl, bool pageNums, bool collate, int64_t copies, Value margins = Value()) {
-    PrinterContext printer;
-    call("REPRINT", {win::getData(ctl, "hWnd"), text("Prueba"), num(static_cast<int64_t>(reinterpret_cast<uintptr_t>(printer.dc))),
-                     Value::logical(pageNums), Value::logical(false), Value::logical(collate),
-                     Value::array({num(2), num(3)}), num(copies),
-                     margins.isNil() ? Value::array({num(0), num(0), num(0), num(0)}) : margins});
+    reprint(ctl, "Prueba", pageNums, collate, Value::array({num(2), num(3)}), copies, margins);
 }
 
 // The page of the printing layer's context in twips, as the control is to be given it.
@@ -485,12 +494,7 @@
     recordAlerts();
     const std::filesystem::path page = win::printing::filePrinterFolder() / "Impreso rico-1.emf";
     std::filesystem::remove(page);
-    {
-        PrinterContext printer;
-        call("REPRINT", {win::getData(ctl, "hWnd"), text("Impreso rico"), num(static_cast<int64_t>(reinterpret_cast<uintptr_t>(printer.dc))),
-                         Value::logical(false), Value::logical(false), Value::logical(false), Value::array({}), num(1),
-                         Value::array({num(0), num(0), num(0), num(0)})});
-    }
+    reprint(ctl, "Impreso rico", false, false, Value::array({}), 1);
     EXPECT_TRUE(std::filesystem::exists(page));
     EXPECT_FALSE(std::filesystem::exists(win::printing::filePrinterFolder() / "Impreso rico-2.emf"));
     std::filesystem::remove(page);
